On the peak and rms page, the left and right keys move a time marker, but the lower section draws nothing from it. A learner can see the power curve there, yet cannot read the voltage or the power at a chosen moment.

Let the p key switch such a display on and off in the lower section. It should show a marker line, a dot on each curve, and the values of u(t) and p(t) with the time. It starts switched off, and the footer should mention the key. A press should take effect at once, whichever section is selected.

The lower section is drawn by draw_rms_section, which takes only the Program. It draws the graph, traces the curves, writes the texts and shows the readings. The time marker is a local variable of run_peak_rms_page and never reaches this function, so nothing in the lower half can depend on it. With section 2 selected, a press of left or right changes the marker's angle, and the following pass draws the same picture again.

That is a gap in what the page teaches. Its lower half derives the rms value from a power curve, and the step that makes the curve plausible is that each point of it is the square of the voltage at the same moment. The upper half already lets the user pick a moment and read u(t) there. The lower half should offer the same for u(t) and p(t), because the angle already exists and the keys already move it.

I make the display optional and start with it off. The lower graph already carries two curves and two horizontal lines, so a third kind of line and two more readings should appear only on request. The section therefore looks as it does now until p is pressed. The state is a small enum, PowerMarker, held in run_peak_rms_page and passed down. PeakTimeMarker is declared in the header together with the functions that move it, and whether something is displayed is not part of a moment in time.

A separate angle for section 2 would also be possible, but it would need its own key handling, and the two graphs would then disagree for no benefit. Both use the same horizontal scale, so one angle belongs at the same x in both. The upper section works that position out inline as marker.angle / 1.5 + graph_left. I move the expression into time_marker_x and use it in both places. The arithmetic is the same, so the upper marker stays where it is.

For the voltage I call curve_sine with section_2_phase and the marker's angle, which should be what the curve itself is traced from, so the dot lies on the curve. The power comes from peak_power applied to the momentary voltage instead of the peak. The function squares hundredths of a volt into watts at 1 Ω, and that holds for any voltage. Each dot takes its height from the scale on which both 1 V and 1 W are 80 pixels.

Take an amplitude of 100 and the marker's default angle of 45 degrees. At present the lower half shows its curves and fixed readings and nothing at 45 degrees. With the display on, the line stands at x = 50 and the momentary voltage is about 70.7 hundredths. The blue dot lies near y = 283.4 and the green one at y = 300. The rows read "u(t) = 0.71V bei 0.13ms" and "p(t) = u²/R =0.50W". The power is then half of its 1 W peak, which is exactly the mean value the section wants to explain.

Now take an amplitude of 50 at 270 degrees. The line is at x = 200 and the voltage is -50 hundredths, so its dot is at y = 380, below the zero line. The power is 0.25 W and its dot is at y = 320, above the zero line. The readings give -0.50V at 0.75ms and 0.25W. This case shows that the square removes the sign, so a test should include it. The voltage needs the picture "##.##" to leave room for the minus sign.

Placing the readings takes some care, because the rms label moves with its line inside the strip from y 275 to 344 to the right of the graph. Fixed rows would collide with it at some amplitude. Two rows fit either above or below the label, so power_reading_y chooses by where the label starts. At 54 and above the label starts above y 304 and the rows go to 318 and 331. At 53 and below they go to 277 and 290. I considered a label beside the marker inside the graph, but it would cover part of the curves.

The strip is cleared by show_rms_values, so the new readings have to come after that call. Drawing them last in draw_rms_section also puts the line and the dots on top of the curves. Switching the display off then needs no erasing code of its own, since redrawing the section clears the graph field and the strip.

The dots must not leave pixels outside the cleared graph box. At full amplitude their centres can reach y 260 or 420, and a dot three pixels high just stays within 259 to 421. At angle 0 the centre is at x = 20, and an unclamped dot would touch x = 19, which redrawing the graph does not clear. I therefore limit its left edge to graph_left. A larger dot would look stronger but would leave marks at the top and bottom.

Key traps can run after any drawing call, so left or right may change the marker while the section is being drawn. show_power_at_marker takes the marker by value, and the line, the dots and the printed time then belong to one moment. It reads the amplitude once for the same reason.

The remaining question is what p does while section 1 is selected. The next pass would redraw only section 1, so the key would seem dead until e is pressed. The key handler therefore redraws section 2 itself in that case. I do not let p select section 2, because that would silently change which amplitude up and down control. If the marker is then moved with section 1 selected, the lower half keeps its last picture, with the time printed beside the values, until section 2 is drawn again. That follows the page's rule that only the chosen section is redrawn.

The footer needs an entry, otherwise nobody would find the key. There is free space between the separators at x 368 and 485, so the entry goes there, in the green of the power curve. The comment on the key caps names the letters that have to match the tests in the key handler, so it has to include p, and the comment on the loop needs the exception for a press of p.

A test should press p from each section and check that the two readings appear, and that a second press redraws the section without them. It should cover amplitudes 53 and 54, where the rows change places, and angle 0, where no pixel at x = 19 may be left behind. It should also confirm that the lower section before any press of p gives the same texts as today. At 180 degrees the computed sine is probably a tiny negative number, so whether format_using prints a minus sign before the zero still has to be checked. The upper section prints u(t) from a similar sine, so both readings should be looked at together.

@@ -5,7 +5,8 @@
  * down keys change and which section a pass redraws. Amplitudes are kept in volts above and
  * hundredths of a volt below, and turned into pixels when drawn. Each section must be drawn in
  * order: its graph clears the field, curves and lines go on top, and the changing readings come
- * last.
+ * last. On request (key p) section 2 also shows the voltage and the power at the time marker. Both
+ * sections use the one marker, but each shows it as it stood when that section was last drawn.
  */
 #include "topics/quantities/peak_rms_page.h"
 
@@ -53,6 +54,13 @@
 // The values are those of the signal selection, so the selected signal can be cast straight to a
 // section. Section 2 has no current; it merely uses that slot for its own voltage.
 enum class Section { peak_values = SignalSelection::voltage, rms_value = SignalSelection::current };
+
+// Whether section 2 shows the voltage and the power at the time marker; the p key switches it.
+enum class PowerMarker { hidden, shown };
+
+// Where the time marker stands, in either graph. The same scale as in for_each_curve_point, so the
+// marker crosses the curves at its own angle: 90 degrees lie at x = 80.
+double time_marker_x(const PeakTimeMarker& marker) { return marker.angle / 1.5 + graph_left; }
 
 double radians_per_degree() { return 2 * static_cast<double>(pi_value) / 360; }
 
@@ -215,9 +223,7 @@
   const double peak = program.signals.voltage_amplitude;
   // The instantaneous value leaves out the phase of u, which is 0 here anyway.
   const auto u = static_cast<float>(std::sin(radians_per_degree() * frequency_factor * marker.angle) * peak);
-  // The same scale as in for_each_curve_point, so the marker crosses the curve at its own angle:
-  // 90 degrees lie at x = 80.
-  const double marker_x = marker.angle / 1.5 + graph_left;
+  const double marker_x = time_marker_x(marker);
   // At the left edge the label would run off the screen.
   const double label_x = std::max(marker_x - 25, 2.0);
 
@@ -368,11 +374,67 @@
               "Ueff = " + volts("#.###", umax / std::numbers::sqrt2 / 100));
 }
 
-void draw_rms_section(Program& program) {
+// The two readings at the time marker stand one below the other, above or below the rms label.
+constexpr int upper_reading_y = 277;
+constexpr int lower_reading_y = 318;
+constexpr int reading_row_distance = 13;
+
+// The y of the first of the two readings at the time marker.
+int power_reading_y(double hundredths) {
+  // They share the strip from y 275 to 344 with the rms label, which starts 6 pixels above its
+  // line. From y 304 on the label leaves room for both rows above it, otherwise there is room
+  // below. The change comes between amplitudes of 53 and 54.
+  const double label_y = rms_line_y(hundredths) - 6;
+  return label_y < 304 ? lower_reading_y : upper_reading_y;
+}
+
+// Heights of a momentary voltage and of its power. As for the curves, 1 V and 1 W are both 80
+// pixels high.
+double momentary_voltage_y(double hundredths) { return section_2_zero - hundredths / units_per_pixel; }
+
+double momentary_power_y(double hundredths) {
+  return section_2_zero - 100 * peak_power(hundredths) / units_per_pixel;
+}
+
+// A dot of 3 x 3 pixels where the time marker crosses a curve.
+void draw_marker_dot(Program& program, double x, double y, int colour) {
+  // Redrawing the graph clears its box only. Upwards and downwards the dot stays inside: at full
+  // amplitude its centre is at y 260 or 420, and the box goes from 259 to 421. At angle 0 it would
+  // reach x 19, left of the box, and leave a mark there.
+  const double left = std::max(x - 1, static_cast<double>(graph_left));
+  program.platform.fill_box(left, y - 1, x + 1, y + 1, colour);
+}
+
+// The marker is taken by value: a key trap may move it between two drawing calls, and the line, the
+// dots and the readings have to show the same moment.
+void show_power_at_marker(Program& program, const PeakTimeMarker marker) {
+  Platform& p = program.platform;
+  const ColourRoles& c = program.colours;
+  const double umax = program.signals.current_amplitude;
+  // In hundredths of a volt, from the same sine as the curve, so the dots lie on the curves.
+  const double u = umax * curve_sine(section_2_phase, marker.angle);
+  const double marker_x = time_marker_x(marker);
+
+  p.draw_line(marker_x, section_2_top, marker_x, section_2_bottom, c.highlight_colour, dotted_line);
+  draw_marker_dot(program, marker_x, momentary_voltage_y(u), c.blue_colour);
+  draw_marker_dot(program, marker_x, momentary_power_y(u), c.green_colour);
+
+  const int reading_y = power_reading_y(umax);
+  // Two places before the point leave room for the minus sign of the negative half-wave.
+  p.draw_text(reading_y, 467, c.blue_colour, 32, 1,
+              "u(t) =" + volts("##.##", u / 100) + " bei " + format_using("#.##", marker.time_ms) + "ms");
+  // With R = 1 Ω the power is the square of the voltage, and so never negative.
+  p.draw_text(reading_y + reading_row_distance, 467, c.green_colour, 32, 1,
+              "p(t) = u²/R =" + format_using("#.##", peak_power(u)) + "W");
+}
+
+void draw_rms_section(Program& program, const PeakTimeMarker& marker, PowerMarker power_marker) {
   draw_power_graph(program);
   trace_power_curves(program);
   draw_rms_text(program);
   show_rms_values(program);
+  // Has to follow show_rms_values, which clears the strip that the readings stand in.
+  if (power_marker == PowerMarker::shown) show_power_at_marker(program, marker);
 }
 
 // --- the footer ---
@@ -405,7 +467,12 @@
   const ColourRoles& c = program.colours;
   draw_texts_at(p, c.legend_colour, legend_texts);
   p.draw_text(466, 60, c.blue_colour, 31, 1, "1= ");
-  // The letters on the caps, u here and e below, must match the keys tested in run_peak_rms_page.
+  // The p key's entry fills the free space between the separators at x 368 and 485. It has the
+  // colour of the power curve.
+  p.draw_text(466, 376, c.green_colour, 31, 1, "p(t) in 2=");
+  draw_key_cap(p, c.green_colour, 458, 466, {461, 467, 32, "p"});
+  // The letters on the caps, p above, u here and e below, must match the keys tested in
+  // run_peak_rms_page.
   draw_key_cap(p, c.blue_colour, 75, 466, {78, 467, 32, "u"});
   p.draw_text(466, 96, c.brown_colour, 31, 1, "2=");
   draw_key_cap(p, c.brown_colour, 112, 466, {115, 467, 32, "e"});
@@ -464,6 +531,8 @@
   SignalSelection& signals = program.signals;
   // Declared before keys and so destroyed after it, because the bound handlers refer to it.
   PeakTimeMarker marker;
+  // Off at the start, so section 2 first shows just its curves and the rms value.
+  PowerMarker power_marker = PowerMarker::hidden;
   // Has to come before the first drawing, as draw_rms_section reads its amplitude from the
   // selection.
   set_start_values(signals);
@@ -482,10 +551,11 @@
               "   >>>>  Scheitelwert - Spitze-Spitze-Wert - Momentanwert - Effektivwert  <<<<   ");
   // The loop starts with section 1 selected, so without this call the lower half would stay empty
   // until e is pressed.
-  draw_rms_section(program);
+  draw_rms_section(program, marker, power_marker);
   draw_peak_rms_key_legend(program);
 
-  // The loop redraws only the chosen section; the other keeps its last picture.
+  // The loop redraws only the chosen section; the other keeps its last picture. The one exception
+  // is a press of p, which redraws section 2 even while section 1 is chosen.
   run_topic_cycle(
       p,
       [&] {
@@ -494,12 +564,21 @@
         if (static_cast<Section>(signals.selected_signal) == Section::peak_values) {
           draw_peak_section(program, marker);
         } else {
-          draw_rms_section(program);
+          draw_rms_section(program, marker, power_marker);
         }
       },
       [&](std::string_view key) {
         if (key == "u") select_voltage(signals);
         if (key == "e") select_current(signals);
+        if (key == "p") {
+          power_marker = power_marker == PowerMarker::hidden ? PowerMarker::shown : PowerMarker::hidden;
+          // With section 2 selected the next pass shows the change. Otherwise that pass draws
+          // section 1 only, and the key would seem to do nothing. The selection stays as it is, so
+          // up and down go on changing the same amplitude.
+          if (static_cast<Section>(signals.selected_signal) == Section::peak_values) {
+            draw_rms_section(program, marker, power_marker);
+          }
+        }
         return CycleStep::next_pass;
       });
   // Enter goes straight to the main menu, past the sub-menu's closing banner.
